Writes to the database give up the moment another connection holds a lock on the file. A commit that meets a reader rolls everything back, and a single insert, update or delete answers -1, although the lock is usually gone a moment later. Let these writes, commits and single SQL statements keep trying for about a second before they fail as they do now. SQL text that may hold several statements must still run once, because repeating it could store something twice. A write must not be repeated once its transaction has been taken back. Failures other than a lock should be answered at once.

Each write entry point is called exactly once today. `Exec` hands its text to `SqlExec`, the row functions call `InsertRecordEx`, `UpdateRecordEx` and `DeleteRecordById`, and `ScopedTransaction::run` does the same for the guard's own statements. Whatever comes back goes straight into `noteWrite`. If the file is locked by another connection at that instant, the answer is -1 and the write is over.

The commit is where this hurts most. The comment in `Commit` already names a busy file as a reason for failure, and the next step is `Rollback()`. With SQLite's rollback journal, a reader that is halfway through a query is enough to refuse a commit, while the transaction stays open and the same COMMIT would pass as soon as the reader finishes. So a long piece of work can be thrown away because of a lock that lasts a few milliseconds.

The information needed to do better is at hand. `LastErrorCode` gives the engine's primary result code for the last failed call, and SQLite's code for a busy file is 5. The access header names constants for a full disk, a read-only file, an I/O error and a file that would not open, but none for this one, so I define `kErrorBusy` locally beside the helpers that use it.

The obvious alternative is a `PRAGMA busy_timeout` when the file is opened. I prefer not to rely on it, because it would send one more statement to every library at opening, including the substitutes that tests install through the loader. It also offers no place to decide per write whether a repeat is safe. A repeat around the call itself keeps that decision here, and without the optional entry points everything behaves as it does now.

The helper is a small class, `BusyWait`, built just before a write. It takes the handle and the two optional function pointers as arguments, since a free helper has no access to the protected members of `TDBManage` and the class declaration should stay as it is. `answerOf` runs the write once, then repeats it while the answer is negative, the failure is a lock, and less than `kBusyWait` has passed. Between tries it sleeps for `kBusyPause`, so one second holds at most about forty repeats.

The clock starts when the object is built, not at the first failure. If the library turns out to have a busy timeout of its own, which still has to be checked, the time it spends waiting counts towards the same second, and the two waits do not simply add up. The cost is that a batch which runs for longer than a second before it meets the lock is not repeated as a whole. If a transaction is still open, it then falls through to the existing row by row attempt, as it does today.

The dangerous case is a transaction that disappears. SQLite may roll back an open transaction by itself on some errors, and a busy file is among the codes its documentation lists. Repeating an insert after that would store the row outside any transaction, where it is committed on its own even though the rest is gone. `BusyWait` therefore asks `InTransaction` before the first try, and `metLock` requires the same state after each failure. If `InTransaction` is missing, the state cannot be known, so there is no repeat at all.

A COMMIT passes this test properly: the state is 1 before it and still 1 after a busy failure, so it is tried again. A plain insert with no transaction open sees 0 and 0 and is repeated too. An insert that starts at 1 and ends at 0 is not repeated, and `noteWrite` receives its failure immediately, just as before.

`SqlExec` needs one more precaution, because it accepts one or several statements. Outside a transaction, the first of two inserts may already be stored when the second meets the lock, and running the text again would store the first one twice. `isOneStatement` therefore looks for anything other than blanks and further semicolons after a semicolon that stands outside quotes. Such a text is run once.

That scan deliberately errs on the side of "several". Comments, bracketed names and backticks make it answer false, because a quote character inside them could hide a real semicolon. Single and double quotes are tracked, and a doubled quote closes and reopens the literal, which gives the right result. The text is GBK by then, but a quote or a semicolon is never the second byte of a GBK character, so a byte scan cannot mistake part of a Chinese character for one.

Take `Exec` with `UPDATE BusinessCard SET BC_Note='a;b' WHERE BC_Id=5;` while another connection holds the lock for 60 ms. Under the present line `SqlExec` is called once and `Exec` answers -1. Under the new lines the semicolon inside the literal is skipped, the first try fails with code 5, and tries follow at roughly 25, 50 and 75 ms. The last of these succeeds, and `Exec` answers 1 if that card exists.

For the other side, take a nested guard that rolls back with `ROLLBACK TRANSACTION TO SAVEPOINT scoped_tx_2; RELEASE SAVEPOINT scoped_tx_2;`. The scan finds a word after the first semicolon, so the text counts as several statements and runs once, as now. The outermost `COMMIT TRANSACTION;` is a single statement and gets the wait. If the lock outlasts the second, `Commit` still takes the transaction back and answers false, and its comment should say that the file was busy for longer than the wait.

The price is that the calling thread can block for about a second, or about two when a batch gives up and its first row then waits as well. Some locks will never go away in that time, for example when our own transaction already holds a read lock that the other writer is waiting on. The limit is what makes this acceptable: the write fails, the guard rolls back, and the other side can proceed. Callers I know of stop at their first failed write, but a loop that carries on after failures would wait once per row, which still has to be checked.

A test should hold a lock from a second connection, release it from a thread after a short delay, and expect the commit and a single insert to succeed. It should also hold the lock throughout and expect -1 or false with nothing kept. With a substitute library, it is worth pinning down that a code other than 5 leads to exactly one call, that two statements in one text are run once, and that a busy failure which ends the transaction is not followed by another write.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/AnsiText.h"
@@ -38,6 +40,88 @@
         return platform::FaultOfFolder(folder);
     return platform::WriteFault::None;
 }
+
+// The engine's result code of a call that met a lock another connection
+// holds on the file.
+constexpr int kErrorBusy = 5;
+// How long a write is repeated while it meets such a lock, counted from its
+// first try, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{25};
+
+// Whether sql is plainly a single statement: only blanks and semicolons
+// follow its first semicolon outside quotes. Comments, bracketed names and
+// backticks could hide a quote, so a text with them counts as several. A
+// quote or semicolon is never the second byte of a GBK character.
+bool isOneStatement(const QByteArray& sql) {
+    const char* text = sql.constData();
+    char quote = 0;
+    bool ended = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            // A doubled quote closes the literal and opens it again.
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == ';') {
+            ended = true;
+            continue;
+        }
+        if (ended || c == '[' || c == '`') return false;
+        // The byte after the last one is the terminating zero.
+        if ((c == '-' && text[i + 1] == '-') || (c == '/' && text[i + 1] == '*')) return false;
+        if (c == '\'' || c == '"') quote = c;
+    }
+    return quote == 0;
+}
+
+// Repeats one write while another connection's lock keeps it from the file,
+// for kBusyWait at most. Made just before the write: it notes whether a
+// transaction is open, because a write whose transaction the engine took back
+// must not be repeated outside it. Without the entry points that tell the
+// lock and the transaction, the write is tried once.
+class BusyWait {
+public:
+    BusyWait(int db, platform::dbaccess::LastErrorCodeFn lastErrorCode,
+             platform::dbaccess::InTransactionFn inTransaction)
+        : db_(db),
+          lastErrorCode_(lastErrorCode),
+          inTransaction_(inTransaction),
+          before_(lastErrorCode && inTransaction ? inTransaction(db) : -1),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // The answer of write's last try. A failed write must have kept nothing.
+    template <class Write>
+    int answerOf(const Write& write) const {
+        int answer = write();
+        while (answer < 0 && metLock() && std::chrono::steady_clock::now() - start_ < kBusyWait) {
+            std::this_thread::sleep_for(kBusyPause);
+            answer = write();
+        }
+        return answer;
+    }
+
+    // The same for a text of SQL. Several statements are run once: those
+    // before the one that met the lock may be stored already.
+    int answerOfSql(platform::dbaccess::SqlExecFn exec, const QByteArray& sql) const {
+        const auto write = [&] { return exec(db_, sql.constData()); };
+        return isOneStatement(sql) ? answerOf(write) : write();
+    }
+
+private:
+    // The failed try met a lock and left the transaction as it was.
+    bool metLock() const {
+        return before_ >= 0 && lastErrorCode_(db_) == kErrorBusy && inTransaction_(db_) == before_;
+    }
+
+    int db_;
+    platform::dbaccess::LastErrorCodeFn lastErrorCode_;
+    platform::dbaccess::InTransactionFn inTransaction_;
+    int before_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -191,7 +275,8 @@
 
 int TDBManage::Exec(int db, const QString& sql) {
     if (!SqlExec || db == 0 || !mayWrite(db)) return -1;
-    return noteWrite(db, SqlExec(db, platform::toAnsi(sql).constData()));
+    const BusyWait wait(db, LastErrorCode, InTransaction);
+    return noteWrite(db, wait.answerOfSql(SqlExec, platform::toAnsi(sql)));
 }
 
 QString TDBManage::WriteFaultText() const {
@@ -263,14 +348,21 @@
 int TDBManage::InsertCells(const char* table, const char* const* columns, const char* const* values,
                            int count) {
     if (!InsertRecordEx || hDB == 0 || count <= 0 || !mayWrite(hDB)) return -1;
-    return noteWrite(hDB, InsertRecordEx(hDB, table, columns, values, count));
+    const BusyWait wait(hDB, LastErrorCode, InTransaction);
+    return noteWrite(hDB, wait.answerOf([&] {
+        return InsertRecordEx(hDB, table, columns, values, count);
+    }));
 }
 
 int TDBManage::InsertManyCells(const char* table, const char* const* columns,
                                const char* const* values, int rows, int cols) {
     if (rows <= 0) return rows == 0 ? 0 : -1;
     if (BatchInsert && hDB != 0 && cols > 0 && mayWrite(hDB)) {
-        const int stored = BatchInsert(hDB, table, columns, values, rows, cols, nullptr);
+        // A batch that failed kept none of its rows, so it can be repeated whole.
+        const BusyWait wait(hDB, LastErrorCode, InTransaction);
+        const int stored = wait.answerOf([&] {
+            return BatchInsert(hDB, table, columns, values, rows, cols, nullptr);
+        });
         if (stored == rows) return noteWrite(hDB, stored);
         // Taken back by the engine: its failure's code still stands.
         if (InTransaction && InTransaction(hDB) == 0) return noteWrite(hDB, -1);
@@ -288,12 +380,18 @@
 int TDBManage::UpdateCells(const char* table, const char* const* columns, const char* const* values,
                            int count) {
     if (!UpdateRecordEx || hDB == 0 || count < 2 || !mayWrite(hDB)) return -1;
-    return noteWrite(hDB, UpdateRecordEx(hDB, table, columns, values, count));
+    const BusyWait wait(hDB, LastErrorCode, InTransaction);
+    return noteWrite(hDB, wait.answerOf([&] {
+        return UpdateRecordEx(hDB, table, columns, values, count);
+    }));
 }
 
 int TDBManage::DeleteById(const char* table, const char* idColumn, int id) {
     if (!DeleteRecordById || hDB == 0 || !mayWrite(hDB)) return -1;
-    return noteWrite(hDB, DeleteRecordById(hDB, table, idColumn, id));
+    const BusyWait wait(hDB, LastErrorCode, InTransaction);
+    return noteWrite(hDB, wait.answerOf([&] {
+        return DeleteRecordById(hDB, table, idColumn, id);
+    }));
 }
 
 int TDBManage::RecordsCount(const char* table) {
@@ -333,7 +431,8 @@
 }
 
 bool TDBManage::ScopedTransaction::run(const QByteArray& sql) {
-    return db_.noteWrite(db_.hDB, db_.SqlExec(db_.hDB, sql.constData())) >= 0;
+    const BusyWait wait(db_.hDB, db_.LastErrorCode, db_.InTransaction);
+    return db_.noteWrite(db_.hDB, wait.answerOfSql(db_.SqlExec, sql)) >= 0;
 }
 
 void TDBManage::ScopedTransaction::close() {
@@ -351,8 +450,9 @@
         close();
         return true;
     }
-    // A commit that failed (the file busy or full) leaves the transaction
-    // open: take it back rather than leave it to whoever writes next.
+    // A commit that failed (the file busy for longer than the wait, or the
+    // disk full) leaves the transaction open: take it back rather than leave
+    // it to whoever writes next.
     Rollback();
     return false;
 }
